The manuscript plan fuzzer checks words only in total: it adds up every chapter's body and heading counts and compares the sum. A plan that credits a word to the wrong chapter, or to a heading instead of the text under it, still adds up and passes unnoticed. People see the counts chapter by chapter, so such a plan is wrong even though its total is right. The fuzzer should fail whenever a chapter's heading count or body count differs from the words of the paragraphs which that heading or body covers. The existing checks on order, coverage and totals must stay.

The loop over `plan.chapters` checks that each chapter begins where the previous one ended, then adds `chapter.words + chapter.headingWords` to one running sum. Word counts are tested only after the loop, where that sum is compared with `plan.words`, and `plan.words` with what `CountDocumentWords` finds in the same bytes. Both comparisons concern the whole document. Nothing ties a chapter's own counts to its own range of paragraphs, so two errors that cancel out are invisible.

Take a plan over four paragraphs holding 1, 2, 1 and 1 words, where paragraphs 0 and 2 are headings. The right plan has chapters [0, 2) and [2, 4), with `headingWords` 1 and `words` 2 for the first, and 1 and 1 for the second. Suppose the planner instead gives the first chapter `words` 3 and the second `words` 0. The present sum is 1 + 3 + 1 + 0 = 5, `plan.words` is 5, and the input passes. The same happens if the first chapter reports `headingWords` 2 and `words` 1, because the loop adds the two fields before anything looks at them.

To judge one chapter I need the word count of each paragraph, and the import code already offers that: `ReadPlannedParagraphs` returns the paragraphs of a source as its plan read them, each with its `words`. With those I can sum [begin, bodyBegin) for the heading and [bodyBegin, end) for the body, and compare each sum with its own field. In the first wrong plan above, the body of chapter [0, 2) sums to 2 while the field says 3, so the fuzzer aborts. In the second, the heading sums to 1 while the field says 2, and it aborts again. The right plan gives 1, 2, 1 and 1 and goes through.

I considered cutting the raw bytes at chapter borders and running `CountDocumentWords` on each piece. That might do for plain text, but a docx or odt is a zip and an rtf has nested groups, so a slice of one is no document. Reading paragraphs works alike for all the formats. Its limit is that the paragraph counts come from the import's own reader, so they are not an independent opinion on what a word is. That is why the comparison with `CountDocumentWords` has to stay: it guards the total, while the new comparison guards where the words go.

A chapter without a heading needs care. The plan's header describes `bodyBegin` as the first paragraph after the heading and defaults it to 0, so I should not rely on it when `heading` is empty. In that case I take the body to start at `begin`, which makes the expected `headingWords` 0 and the expected `words` the sum of the whole range. When there is a heading, it must lie inside the chapter and before `bodyBegin`, and `bodyBegin` must not pass `end`. Blank paragraphs may precede the heading, so I must not demand that `heading` equals `begin`.

The ranges index a vector, so the bounds have to be checked before any summing; otherwise a bad plan would make the fuzzer itself read out of range. I also want the plan to hold exactly one source, since one path goes in, and the number of paragraphs read again to match the number the plan recorded. The second reading uses the same `options.limits`, so a file the plan accepted should not be refused now. I leave that call outside the `try`, so a `FileError` there escapes and counts as a failure rather than as an ordinary refusal.

The cost is one more read of each input that gets a plan, which is bounded by the same small limits, and refused inputs still return early. The checks rest on what the plan's header promises, so a correct planner should pass them, though a run over the existing corpus should confirm that. Inputs worth pinning down are a chapter with no heading, a Markdown heading with an underline, a heading preceded by blank lines, and an empty document. The opening comment also has to say that each heading and each text is checked against its own paragraphs.

@@ -1,8 +1,10 @@
 // Plans arbitrary bytes as a manuscript of each format (the first byte picks it), with
 // small limits: never a crash or a hang, a refusal only as a FileError, and a plan that
-// keeps every word: its chapters follow each other over all the paragraphs, and their
-// words and their headings' are the words the program counts in the same bytes.
+// keeps every word in its place: its chapters follow each other over all the paragraphs,
+// each heading and each chapter's text count the words of their own paragraphs, and all
+// of them together are the words the program counts in the same bytes.
 #include "import/manuscript_plan.h"
+#include "import/source_paragraphs.h"
 #include "platform/file_error.h"
 #include "words/documents/document_words.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
         return std::string(name);
     }();
     return folder;
+}
+
+// The words of `paragraphs` [begin, end).
+std::int64_t WordsOf(const std::vector<qn::SourceParagraph>& paragraphs, std::size_t begin, std::size_t end)
+{
+    std::int64_t words = 0;
+    for (std::size_t i = begin; i < end; ++i) words += paragraphs[i].words;
+    return words;
+}
+
+// Whether the counts of `chapter` are the words of its own paragraphs: its heading's of
+// [begin, bodyBegin), its text's of the rest; without a heading, its text's of them all.
+bool CountsItsOwnWords(const qn::PlannedChapter& chapter, const std::vector<qn::SourceParagraph>& paragraphs)
+{
+    if (chapter.end > paragraphs.size()) return false;
+    std::size_t body = chapter.begin;
+    if (chapter.heading) {
+        body = chapter.bodyBegin;
+        if (*chapter.heading < chapter.begin || *chapter.heading >= body || body > chapter.end) return false;
+    }
+    return chapter.headingWords == WordsOf(paragraphs, chapter.begin, body) &&
+           chapter.words == WordsOf(paragraphs, body, chapter.end);
 }
 
 }  // namespace
@@ -52,14 +77,20 @@
     } catch (const qn::FileError&) {
         return 0;
     }
+    if (plan.sources.size() != 1) std::abort();
+    const qn::PlannedSource& source = plan.sources.front();
+    // What was planned can be read again: a FileError here is a failure, not a refusal.
+    const std::vector<qn::SourceParagraph> paragraphs = qn::ReadPlannedParagraphs(source, options.limits);
+    if (paragraphs.size() != source.paragraphs) std::abort();
     std::size_t next = 0;
     std::int64_t words = 0;
     for (const qn::PlannedChapter& chapter : plan.chapters) {
         if (chapter.begin != next || chapter.end < chapter.begin) std::abort();
+        if (!CountsItsOwnWords(chapter, paragraphs)) std::abort();
         next = chapter.end;
         words += chapter.words + chapter.headingWords;
     }
-    if (plan.chapters.empty() || next != plan.sources.front().paragraphs || words != plan.words) std::abort();
+    if (plan.chapters.empty() || next != paragraphs.size() || words != plan.words) std::abort();
     const qn::WordCount count = qn::CountDocumentWords(kFormats[kind], bytes, options.limits);
     if (count.known() && *count.words != plan.words) std::abort();
     return 0;
